The drag tests only ever put the dragged piece in a parent that is shifted by 50 and has no scale. A drag that merely subtracted the parent's position from the pointer would pass them, yet it would misplace a piece in an enlarged or mirrored parent.

Please have the tests also check following, grab offset and limit rectangle in enlarged, unevenly shrunk and mirrored parents. A drag bound to one touch id should be checked in enlarged and mirrored parents, and a mouse drag should be checked when its parent is zoomed midway. The present checks must stay.

The fixture builds every drag scene through setUpPiece, which creates the parent with group("parent", 50, 0) and puts the piece at 100,100 inside it. The parent is therefore shifted by 50 horizontally and nothing else. The comment in setUpPiece says that this shift makes the tests fail if a drag mixes up parent and stage coordinates. That is true, but a shift is only the simplest way in which the two systems can differ.

The header is more demanding. Node::startDrag promises a clamp in the parent's coordinates, and the Drag record in the Input class stores the offset as node position minus pointer position, in parent coordinates. A parent has scaleX and scaleY as well as x and y, so the conversion needs the whole matrix. The present tests cannot tell a full conversion from a plain subtraction of the parent's position.

Numbers make the gap concrete. Today the press is at stage 170,120 and the move goes to 200,150. Subtracting 50 horizontally gives 120,120 and 150,150, and the piece ends at 130,130, which is what the test expects. Code that only subtracts the parent's position arrives at the same result as code that inverts the matrix.

Now take a parent at 50,0 with both scales at 2. Pressing over 120,120 in the parent means stage 290,240, and moving to 150,150 means stage 350,300. With subtraction alone, the pointer appears to go from 240,240 to 300,300, so the piece moves by 60 and lands at 160,160. The correct place is still 130,130, because the pointer has moved by 30 in the parent's units.

A mirrored parent is a sharper case still. With the parent at 600,0 and scaleX at -1, the same press and move are at stage 480,120 and 450,150. The pointer goes left on the stage while the piece's x has to grow from 100 to 130. Subtraction alone would take x down to 70. I want this case because a wrong sign is easy to overlook when every scale is positive.

What all these scenes share is the drag as seen from inside the parent. Press, moves, release and expected places can be the same parent coordinates for every pose, and only the stage points differ. So I describe a pose as a small struct, ParentPose, and let the tests give their pointer positions in the parent. Today's literals become the same stage points under the pose with the shift of 50, so no existing check changes its meaning.

Turning a parent point into a stage point could be left to Node::localToGlobal. I decide against it, since the drag code probably relies on the same matrix functions, and a mistake in them could then cancel out between the test and the code. The arithmetic for a shift and a scale is one line, so ParentPose::onStage does it by itself. The expected values then rest on nothing but that line.

The alternative is to write one more test per pose with its own stage literals. That would repeat the sequence of moved, clamped at both corners, released and no longer dragged for each parent, and the reader would have to convert every number by hand. The file already runs tests over parameter structs with a name and a PrintTo, so a parameterised fixture, InputDragPose, fits its habits. Its SetUp runs the inherited one and then takes the pose from the parameter.

I choose four poses: the present shift, an enlargement by 2, an uneven shrink by 0.5 and 0.25, and the mirror. The uneven one catches code that applies a single factor to both axes. I leave rotation out on purpose. The checks use EXPECT_DOUBLE_EQ, and a quarter turn brings in a cosine that is not exactly zero, so I would have to weaken the comparison. The chosen scales are powers of two in size, which keeps these conversions exact.

The clamp needs no separate test. The limit rectangle 0,0,300,200 is in the parent's coordinates, so the far corner stays at 300,200 and the near corner at 0,0 under every pose. If the limits were applied in stage units, the enlarged parent would show it. The release at 50,100 in the parent still has to give 30,80, which also confirms that clamping leaves no drift in the offset when the parent is scaled.

Drags bound to a touch id deserve the same treatment, because they follow a particular finger's position and not the mouse. TouchDragCase gets a pose, the two present cases keep their names and the shifted pose, and two more pair the first finger with the enlarged parent and the second finger with the mirrored one. I do not cross both finger orders with all poses, since the order of the fingers and the conversion are independent questions.

One detail in that test needs care: the other finger lands at stage 10,10 and must miss the piece. In the shifted, enlarged and mirrored parents the piece begins at 150, 250 and 400 horizontally, so that stays true, and I keep this one point in stage coordinates. The wrong-finger move to 350,400 in the parent would still give 330,380, well within the limits of -1000 to 1000, so the clamp cannot hide a mistake.

A further case follows from the Drag record, which holds an offset but no matrix: the parent may change its scale while the drag is running. I add a test that presses in the shifted pose, enlarges the parent and then moves to 150,150 in the parent, which is stage 350,300. The piece must be at 130,130. Code that kept the conversion from the press would read 300,300 there and put it at 280,280.

For that test the fixture needs a helper that poses an existing parent and remembers the pose, so that later pointer positions are converted with the new scale. setUpPiece can use the same helper. The pose defaults to the shift of 50, so APlainDragOnAPhoneFollowsThePrimaryTouch goes on sending its stage points as before. The comments that speak of a fixed parent at 50,0 have to be reworded, because the parent's place now depends on the pose.

@@ -270,7 +270,26 @@
   EXPECT_EQ(mouse, (std::vector<std::string>{"mouseDown@stage<pad#1", "mouseUp@stage<pad#1", "click@stage<pad#1"}));
 }
 
-// A piece at (100, 100) in a parent at (50, 0): its stage box is 150..250 x 100..200.
+// Where the parent of a dragged piece lies on the stage and how it is scaled.
+struct ParentPose {
+  const char* name;
+  double x, y, scaleX, scaleY;
+  // The stage point over px,py of the parent. It is worked out here and not by localToGlobal, so
+  // that a mistake in the tested conversion cannot cancel itself out.
+  mg::Point onStage(double px, double py) const { return {x + px * scaleX, y + py * scaleY}; }
+};
+
+void PrintTo(const ParentPose& c, std::ostream* os) { *os << c.name; }
+
+// The scales are powers of two, which keeps the conversions exact. The comments give the stage box
+// of the piece.
+constexpr ParentPose kShifted{"Shifted", 50, 0, 1, 1};          // 150..250 x 100..200
+constexpr ParentPose kEnlarged{"Enlarged", 50, 0, 2, 2};        // 250..450 x 200..400
+constexpr ParentPose kSquashed{"Squashed", 50, 20, 0.5, 0.25};  // 100..150 x 45..70
+constexpr ParentPose kMirrored{"Mirrored", 600, 0, -1, 1};      // 400..500 x 100..200
+
+// A piece at (100, 100) in its parent, 100 wide and high. The parent is shifted unless a test sets
+// another pose.
 class InputDrag : public Input {
  protected:
   // Hears both the mouse press and the touch, and starts a drag from just one of them. A primary
@@ -289,12 +308,29 @@
     void onUp(mg::Event&) { stopDrag(); }
   };
 
+  ParentPose pose = kShifted;
+
+  // Also remembers the pose, so that sendIn goes on hitting the right points.
+  void poseParent(mg::Node& parent, const ParentPose& to) {
+    pose = to;
+    parent.x = to.x;
+    parent.y = to.y;
+    parent.scaleX = to.scaleX;
+    parent.scaleY = to.scaleY;
+  }
+  // Like send, with the pointer given in the parent's coordinates.
+  void sendIn(K kind, double px, double py, int touchId = -1) {
+    mg::Point at = pose.onStage(px, py);
+    send(kind, at.x, at.y, touchId);
+  }
+
   std::shared_ptr<Piece> setUpPiece(std::optional<mg::Rect> limits, bool byTouch) {
-    auto parent = group("parent", 50, 0);
+    auto parent = group("parent");
+    poseParent(*parent, pose);
     auto p = std::make_shared<Piece>();
     p->name = "piece";
-    // These are parent coordinates. The parent's shift of 50 makes the tests fail if a drag mixes
-    // them up with stage coordinates.
+    // These are parent coordinates. Every pose shifts the parent, which makes the tests fail if a
+    // drag mixes them up with stage coordinates.
     p->x = p->y = 100;
     p->w = p->h = 100;
     p->limits = limits;
@@ -314,26 +350,50 @@
   }
 };
 
-// The press at stage 170,120 is 120,120 in the parent, so the grab offset is 20,20. The move to
-// 200,150 is 150,150 there, less the offset 130,130.
-TEST_F(InputDrag, TheNodeFollowsThePointerKeepingTheGrabOffsetWithinItsRectangle) {
+// Runs the same drag, seen from inside the parent, under each pose.
+class InputDragPose : public InputDrag, public ::testing::WithParamInterface<ParentPose> {
+ protected:
+  void SetUp() override {
+    InputDrag::SetUp();
+    pose = GetParam();
+  }
+};
+
+// The press is at 120,120 in the parent, so the grab offset is 20,20. The move goes to 150,150
+// there, less the offset 130,130.
+TEST_P(InputDragPose, TheNodeFollowsThePointerKeepingTheGrabOffsetWithinItsRectangle) {
   auto p = setUpPiece(mg::Rect{0, 0, 300, 200}, false);
-  send(K::MouseDown, 170, 120);  // grabbed 20, 20 from its corner
-  send(K::MouseMove, 200, 150);
+  sendIn(K::MouseDown, 120, 120);  // grabbed 20, 20 from its corner
+  sendIn(K::MouseMove, 150, 150);
   expectAt(*p, 130, 130, "moved");
-  // Unclamped this would be 500 - 50 - 20 = 430 and 400 - 20 = 380; the rectangle holds it at
-  // 300,200.
-  send(K::MouseMove, 500, 400);
+  // Unclamped this would be 450 - 20 = 430 and 400 - 20 = 380; the rectangle holds it at 300,200.
+  sendIn(K::MouseMove, 450, 400);
   expectAt(*p, 300, 200, "clamped at the far corner");
-  send(K::MouseMove, 0, -50);
+  sendIn(K::MouseMove, -50, -50);
   expectAt(*p, 0, 0, "clamped at the near corner");
-  // The release position still counts: 100 - 50 - 20 = 30 and 100 - 20 = 80. The offset is the one
-  // from the press, so the earlier clamping leaves no drift.
-  send(K::MouseUp, 100, 100);
+  // The release position still counts: 50 - 20 = 30 and 100 - 20 = 80. The offset is the one from
+  // the press, so the earlier clamping leaves no drift.
+  sendIn(K::MouseUp, 50, 100);
   expectAt(*p, 30, 80, "released");
-  send(K::MouseMove, 300, 300);
+  sendIn(K::MouseMove, 250, 300);
   expectAt(*p, 30, 80, "no longer dragged");
   EXPECT_FALSE(Runtime::instance().input().dragging(p.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, InputDragPose,
+                         ::testing::Values(kShifted, kEnlarged, kSquashed, kMirrored),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The offset is kept in the parent's units and the pointer is converted afresh at each move. With
+// the conversion from the press, the move to stage 350,300 would put the piece at 280,280.
+TEST_F(InputDrag, AParentZoomedDuringTheDragKeepsTheGrabOffset) {
+  auto p = setUpPiece(std::nullopt, false);
+  sendIn(K::MouseDown, 120, 120);
+  poseParent(*p->parent(), kEnlarged);
+  sendIn(K::MouseMove, 150, 150);
+  expectAt(*p, 130, 130, "moved after the zoom");
+  sendIn(K::MouseUp, 50, 100);
+  expectAt(*p, 30, 80, "released after the zoom");
 }
 
 // Touch 4 is the first finger down, so it also raises the mouse press that starts the drag. Finger
@@ -352,6 +412,7 @@
 struct TouchDragCase {
   const char* name;
   bool secondFinger;  // the dragging finger comes down while another one is already down
+  ParentPose pose;
 };
 
 void PrintTo(const TouchDragCase& c, std::ostream* os) { *os << c.name; }
@@ -362,27 +423,32 @@
 // hold apart from the primary role.
 TEST_P(InputTouchDrag, ADragByOneTouchIdIgnoresOtherTouches) {
   reset(mg::DeviceProfile::phone());
-  // The limits are wide enough not to hide a mistake: following the wrong finger to 400,400 would
-  // give 330,380, well inside them.
+  pose = GetParam().pose;
+  // The limits are wide enough not to hide a mistake: following the wrong finger to 350,400 in the
+  // parent would give 330,380, well inside them.
   auto p = setUpPiece(mg::Rect{-1000, -1000, 2000, 2000}, true);
   int other = 1, finger = 2;
-  // The other finger lands at 10,10, off the piece, so it cannot start a drag itself.
+  // The other finger lands at 10,10 on the stage, off the piece in every pose, so it cannot start a
+  // drag itself.
   if (GetParam().secondFinger) send(K::TouchBegin, 10, 10, other);
-  send(K::TouchBegin, 170, 120, finger);
+  sendIn(K::TouchBegin, 120, 120, finger);
   if (!GetParam().secondFinger) send(K::TouchBegin, 10, 10, other);
   ASSERT_TRUE(Runtime::instance().input().dragging(p.get()));
-  send(K::TouchMove, 400, 400, other);
+  sendIn(K::TouchMove, 350, 400, other);
   expectAt(*p, 100, 100, "another finger moved");
-  send(K::TouchMove, 200, 150, finger);
+  sendIn(K::TouchMove, 150, 150, finger);
   expectAt(*p, 130, 130, "its finger moved");
   // A mouse move carries no touch id and must not steer this drag either; followed, it would put
   // the piece at -70,-20.
-  send(K::MouseMove, 0, 0);
+  sendIn(K::MouseMove, -50, 0);
   expectAt(*p, 130, 130, "the mouse moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, InputTouchDrag,
-                         ::testing::Values(TouchDragCase{"FirstFinger", false}, TouchDragCase{"SecondFinger", true}),
+                         ::testing::Values(TouchDragCase{"FirstFinger", false, kShifted},
+                                           TouchDragCase{"SecondFinger", true, kShifted},
+                                           TouchDragCase{"FirstFingerInAnEnlargedParent", false, kEnlarged},
+                                           TouchDragCase{"SecondFingerInAMirroredParent", true, kMirrored}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An owner is often born at the address of one that died with its registrations still on a
